The RationalTime tests barely describe how a refused operation fails. Each check for a throw asks only for std::domain_error, yet a zero denominator and a denominator too large for 64 bits are different mistakes that share this type. A mix-up of their messages would go unnoticed. Compound addition, subtraction and multiplication beyond 64 bits are untested, as is reading a fraction with a zero or unreadable denominator. Please make the tests pin the reported cause where it is documented, cover these cases, and confirm that a refused operation leaves its target unchanged.

The throwing checks here all have the same shape: EXPECT_THROW with std::domain_error. They cover RationalTime(1, 0), RationalTime(1) / RationalTime(0), t /= RationalTime(0) and small /= RationalTime(1LL << 32). The first three fail because a denominator or divisor is zero. The fourth fails because the exact denominator is 2^64. The type is the same in both situations, so the checks cannot say which refusal took place.

That matters because the message is the part that carries the cause. SafeRational, to which RationalTime forwards, documents "bad rational: zero denominator" for the first situation and "bad rational: non-zero singular denominator" for a compound result whose denominator exceeds 64 bits. Someone who debugs a keyframe time needs to know whether a zero came in or whether a value grew too fine. The tests should hold the library to that distinction.

Take small, which is 1/2^32, divided in place by 2^32. Under the present line, an exception with the text "bad rational: zero denominator" satisfies the check just as well as the right one. Under the new line, the expected text is "bad rational: non-zero singular denominator", so the wrong message fails and the output shows both strings. If nothing is thrown at all, the comparison also fails.

EXPECT_THROW does not hand over the exception, so I need a way to get at its text. Repeating a try and catch block at each place would bury the checks. I prefer one small template, refusalOf, that runs a callable and returns what() of the std::domain_error it catches. If the callable returns normally, the result is "no std::domain_error", which equals neither expected message. An exception of any other type is not caught there, so GoogleTest reports it as a failure. The type check is therefore kept, not traded for a text check.

I could name boost::bad_rational instead, since that is the documented concrete type. That would tie this test to a Boost header it does not include, and both causes use that type anyway, so it would not separate them. Comparing the text answers the actual question. The two messages go into constants so that each is spelled once.

For the constructor, I add zero over zero. A zero numerator normally gives 0/1, so it is worth stating that a zero denominator still wins. I also add 1 over kMin, whose denominator of -2^63 has no positive 64-bit counterpart. SafeRational documents that this throws, but its constructor comment gives no message for the case. The text is probably the singular one, but I only check for std::domain_error there, because I do not want to pin wording that is merely inferred.

The neighbouring accepted case belongs beside it. With 2 over kMin, the common divisor 2 can be removed first, which gives 1 over -2^62, and the sign then moves to the numerator. The result is -1/2^62. This shows that the refusal depends on the reduced denominator and not on the raw argument.

The binary division needs a similar contrast. It throws for a zero divisor, and I add 0/0 to show that a zero dividend does not avoid that. However, it does not throw for a result that is too fine. Dividing 1/2^32 by 2^32 gives exactly 1/2^64, and the documented fallback multiplies this by 2^60 and truncates. The product is 1/16, so the numerator becomes 0 and the value is 0/1. The same operands with the compound operator throw, and having both in one test makes the difference plain.

Only the compound division is checked beyond 64 bits at present, although the other three compound operators follow the same rule. Multiplying 1/2^32 by 1/2^32 again needs the denominator 2^64. For addition and subtraction I use 1/(2^32 + 1) as the other operand. The two denominators have no common divisor, so the result is already in lowest terms and needs 2^64 + 2^32. This value is a useful choice, because wrapped to 64 bits it becomes 2^32, a positive and plausible denominator. A check that looked only for a non-positive denominator would miss it.

After each of these refusals, small must still be 1/2^32. I repeat that comparison after every operator instead of once at the end, so that a failure points at the operator that modified the value. The existing comparison of t with 2/3 after the failed division stays as it is and does the same job there.

The reader has three outcomes for bad text, and only one is tested now: "x" sets the fail state and keeps 1/2. Reading "/4" fails in the same way, because there is no numerator. Reading "3/0" is different, since both integers are readable but the pair is not a fraction, so the documented result is the zero denominator exception. I check that kept is still 1/2 after both. The third outcome is lenient: "5/x" reads as 5/1 and the stream state is cleared. I pin the value and the absence of a failure there, but I make no claim about which characters remain. I also leave the stream's state after the exception alone, because the documentation does not settle it.

The opening comment needs care as well. It says that a denominator that cannot be stored throws, which is not true of the binary operators once the 1/2^64 case is included. I reword it to say which operations throw and that the binary division can give zero. No library behaviour changes, and no further include is needed, because stdexcept, string and sstream are already there. What remains pinned is what the library already promises, so the checks should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a time value that wraps an exact rational number and forwards its arithmetic, ordering and
  * text form. Values are kept reduced with a positive denominator, so equal times have the same
- * text. The binary operators saturate at the 64-bit limits where the tests push them there, while
- * a zero divisor or a denominator that cannot be stored throws and leaves the target unchanged.
+ * text. The binary operators saturate at the 64-bit limits where the tests push them there, and
+ * turn a quotient too small to store into zero. A zero denominator or divisor always throws, and
+ * so does a denominator that the constructor or a compound operator cannot store. The target is
+ * then unchanged, and the message of a compound operator tells the two causes apart.
  */
 #include "orvanta/foundation/RationalTime.h"
 
@@ -24,6 +26,22 @@
 using testing::kMin;
 using testing::textOf;
 
+// The messages of the two refusals: a denominator of zero, and one that 64 bits cannot hold.
+constexpr char const* kZeroDenominator = "bad rational: zero denominator";
+constexpr char const* kSingularDenominator = "bad rational: non-zero singular denominator";
+
+// The message of the std::domain_error that `action` throws, or a text equal to neither refusal
+// when it returns normally. Any other exception passes through and fails the test.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    static_cast<void>(action());
+  } catch (std::domain_error const& error) {
+    return error.what();
+  }
+  return "no std::domain_error";
+}
+
 TEST(RationalTime, SharesTheValueOfSafeRational) {
   EXPECT_EQ(RationalTime(2, 4), RationalTime(1, 2));
   // The sign moves to the numerator and the fraction is reduced by 2.
@@ -34,7 +52,13 @@
   EXPECT_EQ(RationalTime(3, 4).numerator(), 3);
   EXPECT_EQ(RationalTime(3, 4).denominator(), 4);
   EXPECT_DOUBLE_EQ(RationalTime(-3, 4).asDouble(), -0.75);
-  EXPECT_THROW(RationalTime(1, 0), std::domain_error);
+  EXPECT_EQ(refusalOf([] { return RationalTime(1, 0); }), kZeroDenominator);
+  // A zero numerator does not excuse the zero denominator.
+  EXPECT_EQ(refusalOf([] { return RationalTime(0, 0); }), kZeroDenominator);
+  // The sign cannot move off a denominator of -2^63, because 2^63 does not fit in 64 bits.
+  EXPECT_THROW(RationalTime(1, kMin), std::domain_error);
+  // Reducing by 2 first leaves -2^62, which has a positive counterpart.
+  EXPECT_EQ(RationalTime(2, kMin), RationalTime(-1, 1LL << 62));
 }
 
 TEST(RationalTime, ForwardsTheGuardedAndTheCompoundArithmetic) {
@@ -52,7 +76,11 @@
             RationalTime(1, 54043195528445952));
   // The magnitude of the minimum is 2^63, one more than the maximum, so negation saturates.
   EXPECT_EQ(-RationalTime(kMin), RationalTime(kMax));
-  EXPECT_THROW(RationalTime(1) / RationalTime(0), std::domain_error);
+  EXPECT_EQ(refusalOf([] { return RationalTime(1) / RationalTime(0); }), kZeroDenominator);
+  EXPECT_EQ(refusalOf([] { return RationalTime(0) / RationalTime(0); }), kZeroDenominator);
+  // The exact quotient is 1/2^64. The binary operator does not refuse it but falls back to a
+  // fraction over 2^60, whose truncated numerator is 0.
+  EXPECT_EQ(RationalTime(1, 1LL << 32) / RationalTime(1LL << 32), RationalTime(0));
 
   RationalTime t(1, 3);
   t += RationalTime(1, 6);
@@ -63,13 +91,23 @@
   EXPECT_EQ(t, RationalTime(2));
   t /= RationalTime(3);
   EXPECT_EQ(t, RationalTime(2, 3));
-  EXPECT_THROW(t /= RationalTime(0), std::domain_error);
+  EXPECT_EQ(refusalOf([&] { t /= RationalTime(0); }), kZeroDenominator);
   // The failed division must not have touched the value.
   EXPECT_EQ(t, RationalTime(2, 3));
   // A denominator beyond 64 bits is refused, never stored wrapped.
   RationalTime small(1, 1LL << 32);
   // 2^32 times 2^32 is 2^64, and with a numerator of 1 nothing can be cancelled to make it fit.
-  EXPECT_THROW(small /= RationalTime(1LL << 32), std::domain_error);
+  EXPECT_EQ(refusalOf([&] { small /= RationalTime(1LL << 32); }), kSingularDenominator);
+  EXPECT_EQ(small, RationalTime(1, 1LL << 32));
+  // The product needs the same denominator, 2^64.
+  EXPECT_EQ(refusalOf([&] { small *= RationalTime(1, 1LL << 32); }), kSingularDenominator);
+  EXPECT_EQ(small, RationalTime(1, 1LL << 32));
+  // 2^32 and 2^32 + 1 have no common divisor, so the sum and the difference need their product,
+  // 2^64 + 2^32. Wrapped, it would be 2^32 and pass for a valid denominator.
+  RationalTime const neighbour(1, (1LL << 32) + 1);
+  EXPECT_EQ(refusalOf([&] { small += neighbour; }), kSingularDenominator);
+  EXPECT_EQ(small, RationalTime(1, 1LL << 32));
+  EXPECT_EQ(refusalOf([&] { small -= neighbour; }), kSingularDenominator);
   EXPECT_EQ(small, RationalTime(1, 1LL << 32));
 }
 
@@ -109,12 +147,29 @@
   EXPECT_EQ(first, RationalTime(-3, 4));
   EXPECT_EQ(second, RationalTime(12));
 
+  // A slash without an integer after it is no error: the denominator is taken as 1.
+  std::istringstream lenient("5/x");
+  RationalTime whole;
+  lenient >> whole;
+  EXPECT_FALSE(lenient.fail());
+  EXPECT_EQ(whole, RationalTime(5));
+
   std::istringstream bad("x");
   RationalTime kept(1, 2);
   bad >> kept;
   EXPECT_TRUE(bad.fail());
   // A read that fails leaves the previous value in place.
   EXPECT_EQ(kept, RationalTime(1, 2));
+
+  std::istringstream noNumerator("/4");
+  noNumerator >> kept;
+  EXPECT_TRUE(noNumerator.fail());
+  EXPECT_EQ(kept, RationalTime(1, 2));
+
+  // Both integers can be read here, but they make no fraction, so the reader throws.
+  std::istringstream zeroDenominator("3/0");
+  EXPECT_EQ(refusalOf([&] { zeroDenominator >> kept; }), kZeroDenominator);
+  EXPECT_EQ(kept, RationalTime(1, 2));
 }
 
 }  // namespace
